XmlShorten can lose almost all of a long text that is not valid UTF-8: a long run of continuation bytes at the limit leaves little more than the dots. Error messages should still show the start of such a text. Valid UTF-8 must shorten as today.

XmlShorten returns texts of up to kMax (60) bytes unchanged and cuts longer ones at byte 60. If that byte is a continuation byte, the loop steps back until it finds one that is not. The only lower bound is `cut > 0`, so the loop relies on a lead byte being near. This holds for valid UTF-8, where a sequence has at most three continuation bytes, but not for malformed input. The XML writer passes a rejected element name through this function for its error message, and such a name is probably not guaranteed to be valid UTF-8.

Take a text of 100 bytes that are all 0x80. Today `cut` runs from 60 down to 0 and the result is just "...". With "abc" followed by eighty 0xBF bytes, `cut` stops at 2, so the message shows "ab..." and drops even the readable "c". I want to limit the step back to three bytes, which means down to index 57. If the byte there is still a continuation byte, no valid sequence crosses the limit, and the cut returns to 60. Both examples then keep their first 60 bytes and get the dots after them.

Valid text gives the same result as before. With 59 ASCII letters followed by several "ü", byte 60 is the second byte of the first "ü", so the cut is at 59 both before and after. A four-byte sequence starting at 57 is the furthest valid case, and the loop still reaches its lead byte. I considered replacing malformed bytes with U+FFFD, but texts within the limit are returned as they are, and cleaning up the content is a separate concern from choosing where to cut.

The continuation test is now needed twice in XmlShorten, and XmlDecodeUtf8 has the same mask check. I therefore move it into one small file-local function that all three places use; the decoder accepts and rejects the same bytes as before. A test should pin down the all-0x80 text, the "abc" case, and valid two-byte and four-byte sequences that cross the limit, including the one starting at 57.

@@ -25,13 +25,23 @@
   return out;
 }
 
+// True for the bytes 80 to BF, which can only continue a UTF-8 sequence.
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string XmlShorten(std::string_view text) {
   // The limit is in bytes, before the dots are added.
   constexpr size_t kMax = 60;
+  // A valid UTF-8 sequence has at most this many bytes after its lead byte.
+  constexpr size_t kMaxContinuation = 3;
   if (text.size() <= kMax) return std::string(text);
   size_t cut = kMax;
   // Do not split a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > kMax - kMaxContinuation && IsContinuationByte(text[cut])) --cut;
+  // A longer run of continuation bytes is malformed. There is no sequence to keep whole, so the
+  // text is cut at the limit.
+  if (IsContinuationByte(text[cut])) cut = kMax;
   return std::string(text.substr(0, cut)) + "...";
 }
 
@@ -87,7 +97,7 @@
   }
   for (int k = 1; k <= n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuationByte(s[i + k])) {
       ++i;
       return false;
     }
